The invalid-size test only goes through the exported `fft`, so a kernel the dispatcher passes over is not checked there. No test shows that a valid transform leaves neighbouring floats alone or accepts an unaligned buffer. Cover both on every kernel path the processor supports.

`DegenerateAndInvalidSizesLeaveTheBufferUnchanged` is a plain `TEST` that calls `fft(data.data(), points, sign)`. The exported function runs the one kernel that the dispatcher picks, so on a processor with AVX2 the test says little about the portable kernel. Each kernel carries its own size check, and `transform_avx2` hands only counts below 8 to `transform_portable`. With 100 points, for instance, the portable check is never reached on such a machine. That test also says nothing about a valid transform that writes past its own points, because there the buffer is supposed to change.

I make the invalid-size test a `TEST_P` on `FftPaths` and call `kernel()` instead of `fft`. The fixture is already instantiated for the kernel table and for the exported function, so the present check survives as one of the instances. With 100 points, the portable kernel then has to return the 128-point buffer bit for bit by itself. A separate loop over the kernel table inside the test would only repeat what the fixture does, including the skip for instructions the processor lacks.

For valid sizes I add a case that transforms a range inside a larger buffer and compares the whole buffer with one on which `reference_fft` ran at the same place. Nine floats on each side are enough to catch a stray write of a full vector of eight floats next to the range. Because nine is odd, the range also starts off any 16- or 32-byte boundary, so a kernel that used aligned loads or stores on the data would fail. The header for `fft` asks for no alignment, so callers may rely on this.

With `bits` equal to 1, `random_complex` returns 11 points, which is 22 floats. The transform may change floats 9 to 12, while floats 0 to 8 and 13 to 21 must keep their bits. With `bits` equal to 13 the transform has 8192 points, which is above `kMaxTabledPoints`, so the code that works without the process-wide tables is covered too. Both signs run at each size, and the failure message names the size and the sign.

@@ -118,7 +118,24 @@
     }
 }
 
-TEST(Fft, DegenerateAndInvalidSizesLeaveTheBufferUnchanged) {
+// The points sit inside a larger buffer, an odd number of floats from its start, so they have no
+// vector alignment. Comparing the whole buffer also catches a write beside them; nine floats on
+// each side are more than one vector. The largest size runs without the tables.
+TEST_P(FftPaths, TransformsAnUnalignedRangeAndNothingAroundIt) {
+    const int guard = 9;
+    for (int bits = 1; bits <= 13; ++bits) {
+        const int n = 1 << bits;
+        for (int sign : {-1, 1}) {
+            // guard more points are 2 * guard more floats, half before the range and half after.
+            Floats data = random_complex(n + guard, 57 + bits), expected = data;
+            dravik_test::reference_fft(expected.data() + guard, n, sign);
+            kernel()(data.data() + guard, n, sign);
+            ASSERT_TRUE(same_bits(data, expected)) << "n = " << n << " sign " << sign;
+        }
+    }
+}
+
+TEST_P(FftPaths, DegenerateAndInvalidSizesLeaveTheBufferUnchanged) {
     // One point is its own transform; the rest are zero, negative or not powers of two. The buffer
     // holds 128 points, more than the largest count, so a stray write would land inside it and be
     // seen.
@@ -126,7 +143,7 @@
         for (int sign : {-1, 1}) {
             Floats data = random_complex(128, 5);
             const Floats before = data;
-            fft(data.data(), points, sign);
+            kernel()(data.data(), points, sign);
             EXPECT_TRUE(same_bits(data, before)) << "points " << points;
         }
     }
